The proxy settings tests leave gaps in what the programs sharing these settings rely on. The address, port and login are not compared in their stored form after a write. No test switches the proxy off after a full set was stored, or reads back the first settings that initialisation makes. A second initialisation is checked for the mode alone. The largest and smallest 16-bit modes, and the numbers just beyond them, are missing too. Please cover these cases, and check all six settings when an odd mode or flag is read. The library's behaviour stays as it is.

The proxy settings live in one registry key with six values, and several programs read that key. So there are two contracts to pin down: the exact values in the key, and what `ReadProxySettings` gives back from them. The present tests check both, but only in part, and the parts that are left out are the ones where a regression would go unnoticed.

The first gap is the stored form after a write. The round trip test compares the raw `Mode`, `AuthIsRequired` and `SrvPwd`, and checks the other texts only by reading them back through the library. If a write and a read both used a wrong name for the login value, say, the read-back would still succeed, while another program would find nothing under `SrvLogin`. Comparing the whole key closes that, because a misnamed value shows up both as a missing entry and as an extra one.

The second gap is around initialisation. The test compares the key after the first `InitProxySettings` call, but does not read it back. After changing `Mode` to `"0"` it calls `InitProxySettings` again and looks at `Mode` alone. An initialisation that kept the mode but rewrote another value would pass. A comparison of the whole key costs one line, and I keep the existing `Mode` check beside it.

For the read after initialisation I want a fresh `Proxy`, not the one already in the test. The existing object has just been read from a missing key, so its four texts are empty already, and a read that left them untouched would look correct. A fresh `Proxy` starts with mode 99, authentication on and `L"x"` in each text, so every member has to change to reach mode 1, authentication off and four empty texts.

The third gap is switching the proxy off. I add a test that writes mode 3 with authentication, an address, a port, a login and a password, and then writes mode 1 with authentication off and four empty texts. With these inputs the key must end as `"1"`, `"False"` and four empty strings. If the write skipped empty texts, the old `"server"` and `"user"` would remain in the key, and both the whole-key comparison and the read-back would fail. The present lines have no case that goes from a full set to an empty one.

The same test is a good place to call `InitProxySettings` between the two writes. The key then holds six values that differ from the first settings, so a snapshot before and after the call shows whether any of them is replaced. This complements the older check, in which five of the six values still equal the defaults and rewriting them would leave no trace.

The modes need their limits. `Mode` is an `int16_t` in the helper, and the table of stored texts already has `"70000"`, which leaves the caller's 7 in place. That value is far outside the range, so an error of one at the boundary would pass. I add `"32767"` and `"-32768"`, which must be read as those numbers, and `"32768"` and `"-32769"`, which must leave 7. The existing comment about a mode that is no 16-bit number already describes the latter two. A separate test writes 0, 2, 32767 and -32768 with the flag both on and off, and checks the stored texts as well as the values read. I leave -1 out of the written modes, because the library uses it to mean that the settings were never made.

The loop over that table has a weakness of its own. It resets `Mode` and `Auth` before each read, but the four texts carry whatever the previous `Read` left in them, and nothing looks at them. Take the row `"70000"` with `"maybe"`: today the loop expects 7 and false and stops there. If the library gave up on the remaining settings after an unreadable flag, the row would still pass. With every text reset to `L"x"` first, the same row must also give `proxy.local`, `3128`, the login and the password that were written just before the table.

To write these checks without repeating six lines each time, I extend the file's own `Proxy` helper with a `Write` that mirrors `Read`, and add two small functions in the same unnamed namespace. `ExpectSettings` compares the members one by one. I prefer that to a single equality on the struct, because GoogleTest then prints the member that differs, while a struct without a printer would come out as raw bytes.

`Stored` builds the expected snapshot from texts in the bytes the registry keeps. The initialisation test already spells out exactly this map, so the function takes over that literal and the expected values there stay the same. The password parameter takes the stored bytes rather than the plain text. That way the helper makes no claim about the password's form, and the round trip test keeps its own check of it. The login passes through `A`, since the snapshot is taken with the ANSI calls.

One cost of the shared comparison is that a failure is reported at a line inside `ExpectSettings`. In the loops, `SCOPED_TRACE` names the row or the mode, so the case is still easy to find. In the switching-off test the two calls expect different values for every member, so the message itself tells them apart.

Everything here describes behaviour that should already hold, so no library code has to change. Some expectations are inferences: that a write with empty texts stores them as empty strings probably follows from the first settings being stored that way, and the exact limits follow from the declared `int16_t` and the `"70000"` row. Each new test removes the proxy key before and after itself through `NoProxyKey`, and each checks that no message box appears, so the order in which the tests run should not matter.

@@ -27,7 +27,27 @@
   bool Auth = true;
   std::wstring Addr = L"x", Port = L"x", Login = L"x", Pwd = L"x";
   void Read() { mdlRegistry::ReadProxySettings(Mode, Auth, Addr, Port, Login, Pwd); }
+  void Write() const { mdlRegistry::WriteProxySettings(Mode, Auth, Addr, Port, Login, Pwd); }
 };
+
+// Compares the six settings one by one, so that a failure shows which differs.
+void ExpectSettings(const Proxy& actual, const Proxy& expected) {
+  EXPECT_EQ(actual.Mode, expected.Mode);
+  EXPECT_EQ(actual.Auth, expected.Auth);
+  EXPECT_EQ(actual.Addr, expected.Addr);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.Login, expected.Login);
+  EXPECT_EQ(actual.Pwd, expected.Pwd);
+}
+
+// The whole proxy key, each text given in the bytes that the registry keeps.
+Snapshot Stored(const std::string& mode, const std::string& auth, const std::string& addr = "",
+                const std::string& port = "", const std::string& login = "",
+                const std::string& pwd = "") {
+  return {{"",
+           {{"Mode", Sz(mode)}, {"AuthIsRequired", Sz(auth)}, {"SrvAddr", Sz(addr)},
+            {"SrvPort", Sz(port)}, {"SrvLogin", Sz(login)}, {"SrvPwd", Sz(pwd)}}}};
+}
 
 }  // namespace
 
@@ -67,13 +87,53 @@
   EXPECT_FALSE(KeyExists(kProxyKey));
 
   mdlRegistry::InitProxySettings();
-  Snapshot expected = {{"",
-                        {{"Mode", Sz("1")}, {"AuthIsRequired", Sz("False")}, {"SrvAddr", Sz("")},
-                         {"SrvPort", Sz("")}, {"SrvLogin", Sz("")}, {"SrvPwd", Sz("")}}}};
-  EXPECT_EQ(TakeSnapshot(kProxyKey), expected);
+  EXPECT_EQ(TakeSnapshot(kProxyKey), Stored("1", "False"));
+  Proxy first;
+  first.Read();
+  ExpectSettings(first, {1, false, L"", L"", L"", L""});
   SetRaw(kProxyKey, "Mode", Sz("0"));
   mdlRegistry::InitProxySettings();
   EXPECT_EQ(GetRaw(kProxyKey, "Mode"), Sz("0"));
+  EXPECT_EQ(TakeSnapshot(kProxyKey), Stored("0", "False"));
+  EXPECT_TRUE(boxes.Calls.empty());
+}
+
+TEST(ProductSettings, ProxySettingsSwitchedOffKeepNoneOfTheOldTexts) {
+  NoProxyKey guard;
+  tavtest::MessageBoxRecorder boxes;
+  const Proxy on = {3, true, L"server", L"8080", L"user", L"word"};
+  const Proxy off = {1, false, L"", L"", L"", L""};
+  on.Write();
+  Proxy proxy;
+  proxy.Read();
+  ExpectSettings(proxy, on);
+  // Settings that were made are left alone, all six of them.
+  const Snapshot made = TakeSnapshot(kProxyKey);
+  mdlRegistry::InitProxySettings();
+  EXPECT_EQ(TakeSnapshot(kProxyKey), made);
+
+  off.Write();
+  EXPECT_EQ(TakeSnapshot(kProxyKey), Stored("1", "False"));
+  proxy.Read();
+  ExpectSettings(proxy, off);
+  EXPECT_TRUE(boxes.Calls.empty());
+}
+
+TEST(ProductSettings, ProxyModesUpToTheLimitsRoundTripWithEitherFlag) {
+  NoProxyKey guard;
+  tavtest::MessageBoxRecorder boxes;
+  for (const int16_t mode : {int16_t{0}, int16_t{2}, int16_t{32767}, int16_t{-32768}}) {
+    for (const bool auth : {true, false}) {
+      const std::string modeText = std::to_string(mode), authText = auth ? "True" : "False";
+      SCOPED_TRACE(modeText + " " + authText);
+      const Proxy written = {mode, auth, L"server", L"8080", L"user", L""};
+      written.Write();
+      EXPECT_EQ(TakeSnapshot(kProxyKey), Stored(modeText, authText, "server", "8080", "user"));
+      Proxy proxy;
+      proxy.Read();
+      ExpectSettings(proxy, written);
+    }
+  }
   EXPECT_TRUE(boxes.Calls.empty());
 }
 
@@ -88,6 +148,9 @@
   std::string scrambled = A(password);
   for (size_t i = 0; i < scrambled.size(); ++i) scrambled[i] ^= static_cast<char>(i + 1);
   EXPECT_EQ(GetRaw(kProxyKey, "SrvPwd"), Sz(scrambled));
+  // The address, port and login are stored as they are; the key holds no more.
+  EXPECT_EQ(TakeSnapshot(kProxyKey),
+            Stored("3", "True", "proxy.local", "3128", A(L"Иванов"), scrambled));
   Proxy proxy;
   proxy.Read();
   EXPECT_EQ(proxy.Mode, 3);
@@ -126,16 +189,18 @@
     int16_t expectedMode;
     bool expectedAuth;
   } cases[] = {{"2.5", "true", 2, true}, {"3.5 x", "0", 4, false}, {"-1", "-1", -1, true},
-               {"70000", "maybe", 7, false}, {"", "FALSE", 0, false}};
+               {"70000", "maybe", 7, false}, {"", "FALSE", 0, false},
+               {"32767", "True", 32767, true}, {"32768", "False", 7, false},
+               {"-32768", "True", -32768, true}, {"-32769", "False", 7, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     SetRaw(kProxyKey, "Mode", Sz(c.mode));
     SetRaw(kProxyKey, "AuthIsRequired", Sz(c.auth));
-    proxy.Mode = 7;
-    proxy.Auth = false;
+    proxy = Proxy{7, false, L"x", L"x", L"x", L"x"};
     proxy.Read();
-    EXPECT_EQ(proxy.Mode, c.expectedMode);
-    EXPECT_EQ(proxy.Auth, c.expectedAuth);
-  }
-  EXPECT_TRUE(boxes.Calls.empty());
-}
+    // The four texts are read whatever the mode and the flag hold.
+    ExpectSettings(proxy, {c.expectedMode, c.expectedAuth, L"proxy.local", L"3128", L"Иванов",
+                           password});
+  }
+  EXPECT_TRUE(boxes.Calls.empty());
+}
